The tray tests send every simulated click and menu choice to the status item at index 0, although the helpers accept an index. A mix-up between icons, such as a click reported under another icon's id or the wrong icon's menu opening, would therefore go unnoticed. Please cover two icons in the bar at once, one with a menu and one without. Clicks should be reported for the icon that was clicked, only the icon with a menu should show one, and closing that icon should leave the other working. The pointer setup should not be copied yet again.

The `click` helper already takes an `index` with a default of 0, and it passes that index on in the `status-item-click` command. The callers around the pointer setup leave it at the default: one test loops over the three buttons with `click(button)`, and the other calls `click("left")`. Each of them creates one icon and clicks it. That checks the button and the place of a click, but it says nothing about which icon the shell believes was clicked.

The gap matters because a wrong lookup looks right when there is one candidate. Suppose the click action always resolved to the first icon made. With a single icon, whose id is `clicks`, a left click at 300, 40 would still give the expected id, rid, button and place, so the present test would pass. With icons `first` and `second`, a left click on index 1 would then be reported with the id `first`, and the comparison with `second` and its own rid fails. This is the kind of mistake that a shared action target invites, and a second icon is enough to expose it.

I want one parametrized case in the same fixture, so that it runs for both styles of status item. `first` has only a title. `second` has the menu from `make_menu` and `show_menu_on_left_click` set to false. I choose that option because with it a left click on an icon with a menu is still reported, as the test with the id `context` already expects. Both icons can then be compared by their left-click events before any menu comes into play.

The alternative is to add a second icon to the existing click test. I decide against it, because that test is about the button and the coordinates, and a failure there should keep pointing at those. Another alternative is to give both icons a menu, but then a menu shown by the wrong icon would look the same as one shown by the right icon. With one bare icon, a right click on index 0 must leave `shown_menus()` empty, and a right click on index 1 must add one menu equal to `MENU_ENTRIES`. Choosing entry 0 at index 1 must then report `open` with its own rid.

The last part closes `second` and middle-clicks index 0. By then the events are two left clicks, two right clicks and the middle click, so the test waits for five and compares the last one with `first`. I also check that `removeStatusItem:` is recorded once, with `in the bar`. I close the later icon on purpose: index 0 means `first` both before and after the removal, so the test does not depend on how the remaining items are renumbered.

One assumption needs checking: the index probably counts the items in the order in which they were made. The helpers do not state this, but a default of 0 for a lone item fits it. If the order were reversed, the first two comparisons would fail at once and show the ids swapped, so the error would be easy to read. A plain `EXPECT_NE` on the two rids also makes sure that comparing rids can tell the icons apart at all.

The new case needs the pointer at a known place, because the event carries `x` and `y`. Two tests already do this with an `xdotool mousemove` command followed by a 200 ms sleep, and a third copy would be one too many. I put the pair into a fixture helper, `point_at`, next to `click`. `point_at(300, 40)` builds the command `xdotool mousemove 300 40`, and `point_at(20, 10)` builds `xdotool mousemove 20 10`, each followed by the same 200 ms wait, so the two existing tests behave as before.

Timing needs no new mechanism. `wait_events` polls until the requested number of events is there, so I use it before every comparison of events. For menus I follow the existing pattern of reading `shown_menus()` right after `click`. On the bare icon I first wait for the third click event, and only then assert that no menu was shown, so that the check cannot pass merely because the click has not been handled yet.

@@ -85,6 +85,11 @@
     const auto until = Clock::now() + 10s;
     while (done_count() == before && Clock::now() < until) std::this_thread::sleep_for(20ms);
     ASSERT_GT(done_count(), before) << command;
+  }
+  // Puts the pointer at a place counted from the screen's top left.
+  void point_at(int x, int y) {
+    run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    std::this_thread::sleep_for(200ms);
   }
   void click(std::string_view button, int index = 0) {
     act({{"op", "status-item-click"}, {"index", index}, {"button", button}});
@@ -199,8 +204,7 @@
 TEST_P(CocoaTray, ClicksReachThePageWithTheButtonAndThePlaceFromTheTopLeft) {
   const json rid = app().value("tray.new", {{"id", "clicks"}, {"title", "Q"}})["rid"];
   // Near the top-left corner: a place counted from the bottom would be near 1080.
-  run_command("xdotool mousemove 300 40");
-  std::this_thread::sleep_for(200ms);
+  point_at(300, 40);
   for (const char* button : {"left", "right", "middle"}) click(button);
   const auto clicks = wait_events("tray-icon-event", 3);
   ASSERT_EQ(clicks.size(), 3u);
@@ -247,8 +251,7 @@
   const json rid = app().value("tray.new", {{"id", "context"}, {"menu", menu},
                                             {"show_menu_on_left_click", false}})["rid"];
   EXPECT_EQ(args_of("NSStatusItem", "setMenu:").back(), "nil");
-  run_command("xdotool mousemove 20 10");
-  std::this_thread::sleep_for(200ms);
+  point_at(20, 10);
   click("left");
   ASSERT_EQ(wait_events("tray-icon-event", 1).size(), 1u);
   EXPECT_TRUE(shown_menus().empty());
@@ -269,6 +272,41 @@
   // Turned back on, the item has the menu again.
   EXPECT_EQ(app().value("tray.set_show_menu_on_left_click", {{"rid", rid}, {"show", true}}), nullptr);
   EXPECT_EQ(json::parse(args_of("NSStatusItem", "setMenu:").back()), MENU_ENTRIES);
+}
+
+TEST_P(CocoaTray, OfTwoIconsEachReportsItsOwnClicksAndOnlyTheOneWithAMenuShowsIt) {
+  const json first = app().value("tray.new", {{"id", "first"}, {"title", "1"}})["rid"];
+  const auto [menu, open] = make_menu();
+  const json second = app().value("tray.new", {{"id", "second"}, {"menu", menu},
+                                               {"show_menu_on_left_click", false}})["rid"];
+  EXPECT_NE(first, second);
+  point_at(300, 40);
+  click("left", 0);
+  click("left", 1);
+  auto clicks = wait_events("tray-icon-event", 2);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0], json({{"id", "first"}, {"rid", first}, {"button", "left"}, {"x", 300}, {"y", 40}}));
+  EXPECT_EQ(clicks[1], json({{"id", "second"}, {"rid", second}, {"button", "left"}, {"x", 300}, {"y", 40}}));
+
+  // A right click shows the menu of the icon clicked, and the first has none.
+  click("right", 0);
+  ASSERT_EQ(wait_events("tray-icon-event", 3).size(), 3u);
+  EXPECT_TRUE(shown_menus().empty());
+  click("right", 1);
+  ASSERT_EQ(shown_menus().size(), 1u);
+  EXPECT_EQ(shown_menus()[0], MENU_ENTRIES);
+  choose({0}, 1);
+  const auto chosen = wait_events("menu-item-chosen", 1);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], json({{"id", "open"}, {"rid", open}}));
+
+  // The second one closed, the first still reports its clicks.
+  EXPECT_EQ(app().value("resource.close", {{"rid", second}}), nullptr);
+  EXPECT_EQ(args_of("NSStatusBar", "removeStatusItem:"), std::vector<std::string>{"in the bar"});
+  click("middle", 0);
+  clicks = wait_events("tray-icon-event", 5);
+  ASSERT_EQ(clicks.size(), 5u);
+  EXPECT_EQ(clicks[4], json({{"id", "first"}, {"rid", first}, {"button", "middle"}, {"x", 300}, {"y", 40}}));
 }
 
 // The application's limit holds on macOS too (the menu bar has room for
